WSlider paints its bar from the left edge, on a scale that begins at 0, and checks the pointer the same way. QSlider, however, mirrors its handle and its reading of clicks in a right-to-left interface or with an inverted appearance, and it starts at minimum(). There the played part leaves the handle, and a press can jump into a part that is not downloaded yet. We want the painted layers, the pointer limits, the note and chapter tooltips and Column() to follow the slider's direction and range. Left-to-right sliders with a minimum of 0 must stay as they are.

The bar and the handle come from two different sources. The layers are painted here, with columns computed as a value times `unit`, where `unit` is the width divided by maximum(). The handle is drawn by the style from a QStyleOptionSlider that initStyleOption fills in. QSlider puts its own direction and range into that option, so the two agree only while the slider runs left to right and its minimum is 0.

The direction causes the more serious error. In a right-to-left interface QSlider places the minimum at the right edge, and it reads the pointer by the same rule. Take width 600, maximum 300 and value 60. The present lines give v = 120 and fill columns 0 to 119 at the left, while the handle sits near the right edge, roughly 120 pixels from it. The played colour then covers a stretch that has nothing to do with the playing position.

The pointer check has the same flaw, and there it affects behaviour. With half of the lesson downloaded, mousePressEvent passes on columns below 300 and refuses the rest. When mirrored, a press at column 100 goes through, and QSlider reads it as a value near 250, well past the downloaded half. A press at column 500, which means a value near 50 and is perfectly playable, is refused. The clamp in mouseMoveEvent likewise holds the handle at the wrong side of the boundary.

The minimum is a quieter case of the same disagreement. The comment at the top says outright that the minimum is taken to be 0, yet the class is a QSlider that accepts any range. With a range of 100 to 300, width 600 and value 100, the present formula gives v = 200, so a third of the bar looks played while the handle rests at the very start. The new offset subtracts the minimum and divides by the span, which gives 0. For value 200 it gives 300, the middle, instead of 400.

I want one description of the geometry that painting, pointer handling and tooltips share. Everything is measured from the bar's start, meaning the side where the minimum lies. `Offset` turns a value into a distance from that start, and `Turned` converts between a widget column and a column counted from the start. Since `Turned` is its own inverse, the same function serves both directions.

For the direction itself I compare isRightToLeft() with invertedAppearance(), because QSlider decides it that way for a horizontal slider. Testing only the layout direction would be wrong for a slider that inverts its appearance to stay left to right inside a right-to-left window. With the combined rule such a slider is not mirrored, and neither is one whose layout direction is set to left to right explicitly.

Another option is to pin every WSlider to left to right in its constructor. That would make the bar and the handle agree, but it would take the decision away from whoever places the slider, and it would do nothing for the minimum. Making the direction an additional property is no better, because QSlider already holds the information and a second copy could disagree with it.

Inside paintEvent I could flip the painter with a negative scale. The style then has to draw the handle after the transform is undone, because its option already accounts for the direction, and a forgotten restore would mirror it twice. I prefer a small `block` lambda that receives a start column and a column count and computes the left edge of the rectangle. The layers, the repeat band, its marks and the note ticks all go through it. The handle and the focus mark keep using the painter directly.

Blocks need care with off-by-one errors. A block of `count` columns starting at `from` has its mirrored left edge at w - from - count, with no extra 1, because the count already covers the whole block. A single column c mirrors to w - 1 - c. In the first example the mirrored played part becomes a block of 120 columns at 480, reaching exactly to column 599.

Column() returns a single column, so it uses the second formula. At width 600 and maximum 300, second 100 is column 200 today and stays so for a left-to-right slider; mirrored, it becomes 399. The tick for that second is a block of two columns from 199 on, which mirrors to columns 399 and 400, so the returned column lies on the painted tick. The header describes Column() as the column as painted, and the key tests use it to choose pointer positions, so it has to follow the mirroring. The tooltip test for notes compares Column() with the pointer's x, so it becomes correct without changes of its own.

The press limit keeps its exact boundary. At width 600 with half downloaded, column 299 passes and 300 is refused. Mirrored, column 300 turns into 299 and passes, while 299 turns into 300 and is refused. For a drag, the pointer is compared in turned coordinates, and the limit is turned back before it goes into the clamped event, since QSlider expects an ordinary widget position. With a limit of 300 the drag is held at x = 299 when mirrored. Only the local x is replaced, as today.

The chapter tooltip has its own scale of width() - 2, and I keep that so left-to-right results do not shift. It gains the subtraction of the minimum, and the pointer is turned before the comparison. At width 602 and maximum 300, with chapters at 0 and 100, the pointer at column 500 selects the second chapter today. Mirrored, that pointer is 101 columns from the start, before 200, so the first chapter is the right answer and the new comparison gives it.

An empty range still must not divide by zero. The lower bound of 1 that protects the present `unit` moves into `Span` and applies to the difference between maximum and minimum. When the minimum is 0, that difference is simply maximum(), so the scale and the rounding are the same as now. Values below the minimum get negative offsets and land outside the widget, which is acceptable for a chapter or a note that the range leaves out.

Tests should cover a left-to-right slider from 0 first, to pin the present columns. The mirrored cases should grab the widget and check which side carries the played colour, then press on both sides of the boundary with half downloaded, drag past it, and ask for a note and a chapter tooltip. One case should combine right-to-left layout with inverted appearance and expect no mirroring. A range of 100 to 300 should give column 0 for 100 and the middle for 200.

@@ -1,8 +1,11 @@
 /*
  * Paints a slider as a thin bar with layers for the downloaded part, the played part, chapter
  * gaps, the repeat passage and note ticks, and keeps the pointer within the downloaded part.
- * Positions are scaled from 0 to maximum() over the full width, in paintEvent and in Column alike,
- * so the minimum is taken to be 0. `downloaded` is a share of the width, with 1 for the whole.
+ * Positions are scaled from minimum() to maximum() over the full width and counted from the bar's
+ * start. The start is the left edge, or the right edge while the slider is mirrored, so the layers
+ * lie on the same side as the handle that QSlider places. Painting, the pointer checks, the
+ * tooltips and Column share the helpers below for this. `downloaded` is a share of the width from
+ * the same start, with 1 for the whole.
  * SetNotes schedules a repaint itself; code that writes the repeat fields directly has to call
  * update.
  */
@@ -21,6 +24,40 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// True while the values grow from right to left: in a right-to-left interface or with an inverted
+// appearance, but not with both. QSlider places its handle and reads the pointer by the same rule.
+bool Mirrored(const QSlider& slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// The length of the range. The lower bound of 1 avoids a division by zero while the range is
+// empty.
+int Span(const QSlider& slider)
+{
+    return std::max(slider.maximum() - slider.minimum(), 1);
+}
+
+// The distance of a value from the bar's start, in pixels. At width 600 and a range of 0 to 300 a
+// second takes 2 pixels, so value 60 gives 120. With a range of 100 to 300 a second takes 3
+// pixels, and value 160 gives 180.
+int Offset(const QSlider& slider, int value)
+{
+    const double unit = double(slider.width()) / Span(slider);
+    return int(std::lround((value - slider.minimum()) * unit));
+}
+
+// Turns a widget column into the column counted from the bar's start. The same call turns it back.
+// At width 600 a mirrored slider has its start at column 599, and column 0 is the 599th from it.
+double Turned(const QSlider& slider, double x)
+{
+    return Mirrored(slider) ? slider.width() - 1 - x : x;
+}
+
+} // namespace
+
 WSlider::WSlider(int minimum, int maximum, int value, QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
 {
@@ -37,14 +74,18 @@
     QPainter painter(this);
     const int w = width();
     const int top = height() / 2 - 1;
-    // The lower bound of 1 avoids a division by zero while the range is empty. At width 600 and
-    // maximum 300 a second takes 2 pixels, so value 60 gives v = 120.
-    const double unit = double(w) / std::max(maximum(), 1);
+    const bool mirrored = Mirrored(*this);
+    // The columns of all layers count from the bar's start, and only this lambda turns them into
+    // widget columns. At width 600 a block of 120 columns from 0 on is painted at 0, or at 480
+    // when mirrored.
+    auto block = [&](int from, int count, int y, int h, const QColor& color) {
+        painter.fillRect(mirrored ? w - from - count : from, y, count, h, color);
+    };
     const int d = int(std::lround(downloaded * w));
-    const int v = int(std::lround(value() * unit));
+    const int v = Offset(*this, value());
     auto fill = [&](int from, int to, const QColor& color) { // inclusive pixel columns
         if (to >= from)
-            painter.fillRect(from, top, to - from + 1, 2, color);
+            block(from, to - from + 1, top, 2, color);
     };
     // Paints three layers over each other, the later ones covering the earlier. Each is cut at the
     // segment's end, and fill skips a layer that ends before the segment begins.
@@ -58,7 +99,7 @@
         // At 2 pixels a second, a chapter at 100 gives b = 200: the segment before it ends at
         // column 198 and the next starts at 201. A chapter at 0 gives an empty segment, and the
         // bar starts at column 1.
-        const int b = int(std::lround(chapter.time * unit));
+        const int b = Offset(*this, chapter.time);
         // Columns b - 1 and b stay empty: the gap that marks the chapter start.
         segment(u, b - 1);
         u = b + 1;
@@ -67,21 +108,21 @@
 
     if (repeatStart >= 0) {
         // Over the bar, translucent, so the played and downloaded parts show through the band.
-        const int a = int(std::lround(repeatStart * unit));
+        const int a = Offset(*this, repeatStart);
         // While the end is unset, b equals a, so only the start mark is drawn.
-        const int b = repeatEnd >= 0 ? int(std::lround(repeatEnd * unit)) : a;
+        const int b = repeatEnd >= 0 ? Offset(*this, repeatEnd) : a;
         QColor band = repeat;
         band.setAlpha(110);
         if (b > a)
-            painter.fillRect(a, top - 3, b - a, 8, band);
-        painter.fillRect(a - 1, top - 3, 2, 8, repeat);
+            block(a, b - a, top - 3, 8, band);
+        block(a - 1, 2, top - 3, 8, repeat);
         if (b > a)
-            painter.fillRect(b - 1, top - 3, 2, 8, repeat);
+            block(b - 1, 2, top - 3, 8, repeat);
     }
 
     // Over the bar and the repeat band, so that a note inside the passage still shows.
     for (const Tick& tick : qAsConst(notes))
-        painter.fillRect(Column(tick.time) - 1, top - 4, 2, 10, note);
+        block(Offset(*this, tick.time) - 1, 2, top - 4, 10, note);
 
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -94,11 +135,12 @@
     }
 }
 
-// At width 600 with half downloaded, column 299 is passed on and 300 is not. A refused press never
-// reaches QSlider, so no drag starts and sliderPressed is not emitted.
+// The pointer is measured from the bar's start, as the downloaded part is. At width 600 with half
+// downloaded, column 299 is passed on and 300 is not; when mirrored, 300 is passed on and 299 is
+// not. A refused press never reaches QSlider, so no drag starts and sliderPressed is not emitted.
 void WSlider::mousePressEvent(QMouseEvent* event)
 {
-    if (std::lround(event->localPos().x()) < width() * downloaded)
+    if (std::lround(Turned(*this, event->localPos().x())) < width() * downloaded)
         QSlider::mousePressEvent(event);
     else
         event->accept(); // the part not downloaded yet cannot be played
@@ -107,9 +149,11 @@
 void WSlider::mouseMoveEvent(QMouseEvent* event)
 {
     const double limit = width() * downloaded;
-    if (std::lround(event->localPos().x()) > limit) {
+    if (std::lround(Turned(*this, event->localPos().x())) > limit) {
         // Only the local x changes: a drag past the downloaded part holds the handle at its edge.
-        QMouseEvent clamped(event->type(), QPointF(limit, event->localPos().y()),
+        // QSlider does its own mirroring, so the limit is turned back into a widget position.
+        const QPointF edge(Turned(*this, limit), event->localPos().y());
+        QMouseEvent clamped(event->type(), edge,
                             event->windowPos(), event->screenPos(), event->button(),
                             event->buttons(), event->modifiers());
         QSlider::mouseMoveEvent(&clamped);
@@ -130,7 +174,7 @@
 
 int WSlider::Column(int seconds) const
 {
-    return int(std::lround(seconds * (double(width()) / std::max(maximum(), 1))));
+    return int(Turned(*this, Offset(*this, seconds)));
 }
 
 void WSlider::SetNotes(QList<Tick> ticks)
@@ -169,11 +213,13 @@
         // Qt leaves a tooltip in place while its text stays the same. The blank one changes the
         // text, so the name that follows is placed at the pointer again, even within one chapter.
         QToolTip::showText(help->globalPos(), QStringLiteral(" "), this);
+        const double pointer = Turned(*this, help->pos().x());
         const Chapter* under = nullptr;
         for (const Chapter& chapter : qAsConst(chapters)) {
-            // Stops at the first chapter that starts right of the pointer, which needs them in
-            // order of time. At width 602 and maximum 300, a chapter at 100 starts at column 200.
-            if (chapter.time * (width() - 2) / maximum() > help->pos().x())
+            // Stops at the first chapter that starts farther from the bar's start than the
+            // pointer, which needs them in order of time. At width 602 and a range of 0 to 300, a
+            // chapter at 100 starts 200 columns from the bar's start.
+            if ((chapter.time - minimum()) * (width() - 2) / Span(*this) > pointer)
                 break;
             under = &chapter;
         }
